The save benchmarks time one key per save. The store can also commit several keys in one transaction, and nothing here shows what that costs or gains. I want timings for saving the game's nine keys as one group, next to the same nine keys saved one after another, for the three stores, both durabilities and the list sizes 10, 100 and 1000. The rewriting stores should write their file once per group. Save runs also trust the returned bool today. A save run should report an error if the reopened file does not hold the last saved values.

The present save benchmarks go through `RunSaves`, which takes a `pick(round)` callable and passes its result to `SaveGameKey`. `SaveRecordList` picks `5 + round % 4` and `SaveGameMix` picks `round % 9`, so each measured sample covers exactly one key. That answers how long one save takes, but not what it costs to write the game's state as a whole.

That second question matters because `platform::SaveStore` has `SaveTogether`, which runs several `Save` calls as one transaction and leaves either every value or none in the file. With `Durability::PowerLossSafe` each ordinary save is fsynced before it returns, so nine separate saves should wait for the disk about nine times and a group probably about once. The benchmark should put a number on that difference instead of leaving it to inference.

The comparison is only fair if the rewriting stores get the same chance. In `RewriteJsonStore::Save` every successful call ends in `WriteWhole(values_.dump())`, and `RewriteAllStore::Save` likewise builds the complete text on each call. Calling either nine times rewrites the file nine times. Any sensible version of that save helper would change its in-memory values first and write once, so both need a group operation that does so.

I therefore give all three stores a `SaveTogether` with the same signature, taking a `std::function<bool()>`. For `OurStore` it only forwards to the real store. For the two references, `Save` checks a `grouping_` flag: inside a group it puts the value into `pending_` and returns, and outside a group it behaves as it does now. When the callback returns true, the pending values move into `values_` and the file is written once.

I prefer staging over writing straight into `values_` and suppressing the rewrite. If the callback returned false halfway, values from the abandoned group would already sit in `values_`, and the next ordinary save would put them on disk. With `pending_` an abandoned group never reaches `values_`, which matches the all-or-nothing promise of the real store. `pending_` is a vector of pairs, so a key saved twice in one group ends with its later value. A nested group returns false, as the real store's does.

`RewriteAllStore` needs one structural change for this. Its text-building loop sits inside the `Save` template, after the assignment to `values_[key]`, so I split it off as `WriteAll`, which both `Save` and `SaveTogether` call. The text it produces and the path through `file_.WriteWhole` stay the same. One difference from the JSON store remains: a value that cannot be written is noticed in `WriteAll`, after the group has been merged, and not inside the callback. The file is still left alone in that case, because `WriteWhole` is reached only when `ok` is true.

On the measuring side, a callable that returns a key number cannot express a group. `RunSaves` therefore takes a `save(store, game, round)` callable that performs the whole measured step and returns the bool. The two existing benchmarks pass a lambda around `SaveGameKey` with the same key formulas as before, so they save the same keys in the same order. The alternative is a second runner for groups, but it would repeat the setup, the sampling and the failure handling for no gain.

`SaveAll` already walks the nine keys and stops at the first failure, but it always passes round 0. It gets a `round` parameter that defaults to 0, so its setup call in `RunSaves` stays as it is. `SaveGameApart` calls it directly, and `SaveGameGroup` calls it inside `store.SaveTogether`. Both therefore make the same nine changes in the same order, and only the grouping differs. A sample in these two covers nine keys, so the header comment has to say that `median_us` and `p99_us` are per nine keys there.

The second gap is that a run believes whatever bool comes back. That is a weak basis for a group, where a store that staged values and forgot to write them would look wonderfully fast. So after `store.Close()` the runner opens the file with a fresh store and compares the nine values with the game state. This happens after the timed loop, so it does not affect the samples, and it is skipped when a save has already failed.

For that comparison the game state has to know what was last saved, and today it does not for the scalars. `SaveGameKey` computes them from the round and leaves `game` untouched. Take round 13 with key 0. The present line saves `game.stageNum + 13 % 7`, which is 12 + 6 = 18, while `game.stageNum` stays 12. A check against `game` would then report a false mismatch. The new lines set `game.stageNum` to 18 and save that member, so the stored value is the same 18 and the state agrees with it.

The base has to be the literal 12 and no longer the member, because adding `round % 7` to a member that is itself updated would accumulate: 12, 13, 15, and so on. The same holds for `tmpStageNum`, where round 13 gives 11 + 3 = 14 before and after. `IsTradeUI` is 1, `Percentage` is 0.13 and `isCardPackOpened` is false in that round, again as before. The list cases already change `game` in place, so they need nothing.

Because each change is made in `game` and saved at once, the check also holds for the single-key benchmarks: a key a round does not touch keeps the value it had in both places. `SaveRecordList` in round 13 with lists of 10 saves only key 6 and raises the level of card 3 in `angels`. The other eight keys still match from earlier rounds or from the setup. That lets the check live in `RunSaves` without a special case.

Comparing lists needs equality on `CardDB` and `OpponentCardDB`, and a defaulted `operator==` is enough, since their members are ints and vectors of ints. The loaded optionals compare directly with the members, so a missing key counts as a mismatch as well. `Percentage` is compared exactly. That is right for the JSON paths, because `AppendFloat` writes text that reads back as the same float and `Encode` widens to double. I expect the SQLite path to be exact too, but a first run has to confirm it.

What has to be pinned down is mostly in the benchmark itself: every save run, for each store and durability, should finish without an error from the final comparison. Temporarily dropping the write at the end of a reference's `SaveTogether` should make its group run report that error, which shows the check has teeth. The count in `main` changes as well. Four save benchmarks with three sizes each plus one start-up load make 13 runs per store and durability, so 6 x 13 = 78 instead of 42.

@@ -6,11 +6,16 @@
 //   SaveRecordList/<store>/<durability>/N  one save of an N-record card list, rotating over the
 //                                          four list keys; the other five keys are in the store
 //   SaveGameMix/<store>/<durability>/N     one save of the next of the nine keys, lists of N
+//   SaveGameGroup/<store>/<durability>/N   all nine keys as one group, lists of N: a single
+//                                          transaction for ours, a single rewrite for the others
+//   SaveGameApart/<store>/<durability>/N   the same nine keys, each with a save of its own
 //   StartupLoad/<store>/<durability>       open the save and load the nine keys (10 girls x 5)
 //
 // crash-safe: ours in WAL with synchronous=NORMAL, the reference without fsync.
 // power-loss-safe: ours with synchronous=FULL, the reference with fsync of the file and folder.
-// Files go to $HH_BENCH_DIR, or the system temp folder. Counters median_us/p99_us are per save.
+// Files go to $HH_BENCH_DIR, or the system temp folder. Counters median_us/p99_us are per save,
+// and per nine keys in SaveGameGroup and SaveGameApart. Each save benchmark ends by reopening the
+// file and comparing it with the game state; a difference is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,11 +46,14 @@
   int currentCardLevel = 1;
   std::vector<int> currentCardPower;
   std::vector<int> currentCardAmount;
+  // For the comparison of the reopened file with the game state.
+  bool operator==(const CardDB&) const = default;
 };
 
 struct OpponentCardDB {
   std::vector<int> currentCardPower;
   std::vector<int> currentCardAmount;
+  bool operator==(const OpponentCardDB&) const = default;
 };
 
 }  // namespace
@@ -122,14 +132,27 @@
 // Saves key number `which` (0..8) of the game's nine; the lists are changed a little each time.
 template <class Store>
 bool SaveGameKey(Store& store, GameState& game, int which, int round) {
-  // Scalars are computed from the round and leave the game state alone, so StageNum cycles through
-  // 12..18. The list cases change one card in place, and these changes add up from round to round.
+  // Every change is made in the game state and then saved, so the state always says what the store
+  // has to hold. Scalars are set from the round alone, so StageNum cycles through 12..18. The list
+  // cases change one card in place, and these changes add up from round to round.
   switch (which) {
-    case 0: return store.Save("StageNum", game.stageNum + round % 7);
-    case 1: return store.Save("TmpStageNum", game.tmpStageNum + round % 5);
-    case 2: return store.Save("IsTradeUI", round % 2);
-    case 3: return store.Save("Percentage", static_cast<float>(round % 100) / 100.0f);
-    case 4: return store.Save("isCardPackOpened", round % 2 == 0);
+    // The 12 and the 11 are the values a GameState starts with. Adding to the member instead would
+    // let the stage numbers grow without end.
+    case 0:
+      game.stageNum = 12 + round % 7;
+      return store.Save("StageNum", game.stageNum);
+    case 1:
+      game.tmpStageNum = 11 + round % 5;
+      return store.Save("TmpStageNum", game.tmpStageNum);
+    case 2:
+      game.isTradeUI = round % 2;
+      return store.Save("IsTradeUI", game.isTradeUI);
+    case 3:
+      game.percentage = static_cast<float>(round % 100) / 100.0f;
+      return store.Save("Percentage", game.percentage);
+    case 4:
+      game.isCardPackOpened = round % 2 == 0;
+      return store.Save("isCardPackOpened", game.isCardPackOpened);
     // Round 13 on a list of 10 raises the level of card 3. One number changes, yet the whole list
     // is handed to the store, since a list is a single key.
     case 5: game.cards[static_cast<std::size_t>(round) % game.cards.size()].currentCardLevel++; return store.Save("CardDB", game.cards);
@@ -144,13 +167,29 @@
 }
 
 template <class Store>
-bool SaveAll(Store& store, GameState& game) {
-  // Stops at the first failed save. Round 0 still raises the first card of each list, so the
-  // stored lists differ by one from freshly made ones.
+bool SaveAll(Store& store, GameState& game, int round = 0) {
+  // Stops at the first failed save. Round 0, which fills a new store, still raises the first card
+  // of each list, so the stored lists differ by one from freshly made ones.
   for (int which = 0; which < 9; ++which) {
-    if (!SaveGameKey(store, game, which, 0)) return false;
+    if (!SaveGameKey(store, game, which, round)) return false;
   }
   return true;
+}
+
+// Whether the store gives back exactly what the game state holds, for all nine keys.
+template <class Store>
+bool HoldsGame(Store& store, const GameState& game) {
+  // Load returns an optional, and an empty one equals no value, so a missing key is a difference
+  // like any other. The float is compared exactly, because a save must not change it.
+  return store.template Load<int>("StageNum") == game.stageNum &&
+         store.template Load<int>("TmpStageNum") == game.tmpStageNum &&
+         store.template Load<int>("IsTradeUI") == game.isTradeUI &&
+         store.template Load<float>("Percentage") == game.percentage &&
+         store.template Load<bool>("isCardPackOpened") == game.isCardPackOpened &&
+         store.template Load<std::vector<CardDB>>("CardDB") == game.cards &&
+         store.template Load<std::vector<CardDB>>("cardDBs_Angel") == game.angels &&
+         store.template Load<std::vector<CardDB>>("cardDBs_Devil") == game.devils &&
+         store.template Load<std::vector<OpponentCardDB>>("OpponentCardDB") == game.opponents;
 }
 
 template <class Store>
@@ -196,6 +235,8 @@
   bool Save(const char* key, const T& value) {
     return store_->Save(key, value);
   }
+  // Runs the Save calls in `saves` as one transaction. Like Save, it needs an open store.
+  bool SaveTogether(const std::function<bool()>& saves) { return store_->SaveTogether(saves); }
   template <class T>
   std::optional<T> Load(const char* key) {
     // Any unsuccessful load becomes an empty optional, the same answer the two rewriting stores
@@ -210,6 +251,7 @@
 };
 
 // Every key in memory; each save rewrites the whole file: temp file, (fsync,) rename, (fsync folder).
+// The saves of one SaveTogether share a single rewrite.
 class RewriteJsonStore {
  public:
   static constexpr const char* kName = "rewrite-json";
@@ -228,8 +270,8 @@
     values_ = Json::parse(text, nullptr, false);
     return values_.is_object();
   }
-  // There is nothing to flush, because each successful Save has already written the whole
-  // document.
+  // There is nothing to flush, because each successful Save or SaveTogether has already written
+  // the whole document.
   void Close() { values_ = Json::object(); }
 
   template <class T>
@@ -239,7 +281,25 @@
     // Encoding goes into a local first, so a value that cannot be encoded leaves the document as
     // it was.
     if (!platform::record_codec::Encode(value, encoded, error)) return false;
+    if (grouping_) {
+      pending_.emplace_back(key, std::move(encoded));
+      return true;
+    }
     values_[key] = std::move(encoded);
+    return WriteWhole(values_.dump());
+  }
+  // The Save calls in `saves` only collect their values; the file is written once, at the end.
+  // When `saves` returns false, neither the document nor the file has changed.
+  bool SaveTogether(const std::function<bool()>& saves) {
+    // A group inside a group fails, as it does in the SaveStore.
+    if (grouping_) return false;
+    pending_.clear();
+    grouping_ = true;
+    const bool ok = saves();
+    grouping_ = false;
+    if (!ok) return false;
+    // Taken over in the order of the calls, so the later of two saves under one key wins.
+    for (auto& [name, encoded] : pending_) values_[name] = std::move(encoded);
     return WriteWhole(values_.dump());
   }
   template <class T>
@@ -284,6 +344,10 @@
   std::filesystem::path file_;
   bool sync_ = false;
   Json values_;
+  // The values saved so far by the running SaveTogether. Load does not look here; the benchmarks
+  // only save inside a group.
+  bool grouping_ = false;
+  std::vector<std::pair<std::string, Json>> pending_;
 };
 
 // The same, but the values stay typed and every save writes them all out with the store's own
@@ -307,7 +371,27 @@
   bool Save(const char* key, const T& value) {
     // The value's type picks the variant's alternative, and Load finds it again only under that
     // same type.
+    if (grouping_) {
+      pending_.emplace_back(key, value);
+      return true;
+    }
     values_[key] = value;
+    return WriteAll();
+  }
+  // As in RewriteJsonStore: collect the values, then write the file once.
+  bool SaveTogether(const std::function<bool()>& saves) {
+    if (grouping_) return false;
+    pending_.clear();
+    grouping_ = true;
+    const bool ok = saves();
+    grouping_ = false;
+    if (!ok) return false;
+    for (auto& [name, value] : pending_) values_[name] = std::move(value);
+    return WriteAll();
+  }
+  // Writes every typed value into one text and replaces the file with it. A value that cannot be
+  // written is noticed here, before the file is touched.
+  bool WriteAll() {
     std::string text = "{";
     platform::record_codec::CodecError error;
     bool ok = true;
@@ -339,6 +423,9 @@
  private:
   using Value = std::variant<int, float, bool, std::vector<CardDB>, std::vector<OpponentCardDB>>;
   std::map<std::string, Value> values_;
+  // The values saved so far by the running SaveTogether, not yet seen by Load.
+  bool grouping_ = false;
+  std::vector<std::pair<std::string, Value>> pending_;
   RewriteJsonStore file_;
 };
 
@@ -380,9 +467,10 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// `pick(round)` says which of the nine keys the round saves.
-template <class Store, class Pick>
-void RunSaves(benchmark::State& state, Durability durability, Pick pick) {
+// `save(store, game, round)` does the round's saving, of one key or of several, and returns whether
+// it worked. One call is one latency sample.
+template <class Store, class SaveRound>
+void RunSaves(benchmark::State& state, Durability durability, SaveRound save) {
   engine::Debug::SetStderrEnabled(false);
   // Declared before the store, so it is destroyed after it: the folder goes only once the store
   // has let go of its files, on the early return as well.
@@ -399,9 +487,10 @@
   // Reserving up front keeps the vector from growing in the middle of the measured loop.
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int round = 0;
+  bool saved = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool saved = SaveGameKey(store, game, pick(round), round);
+    saved = save(store, game, round);
     // The sample is taken before the result is checked. It covers the small change to the list as
     // well as the save, equally for each store.
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -413,18 +502,48 @@
     ++round;
   }
   store.Close();
+  // A fast store that did not write what it was given is no result, so the file is read back by a
+  // store that has nothing in memory yet. After a failed save the game state is ahead of the file
+  // and the error is already reported.
+  if (saved) {
+    Store reader;
+    if (!reader.Open(folder.path() / "save.db", durability) || !HoldsGame(reader, game)) {
+      state.SkipWithError("the reopened save does not hold the saved values");
+    }
+  }
   ReportLatencies(state, micros);
 }
 
 template <class Store>
 void SaveRecordList(benchmark::State& state, Durability durability) {
   // Keys 5 to 8 are the four lists, so rounds 0, 1, 2, 3, 4 save keys 5, 6, 7, 8, 5.
-  RunSaves<Store>(state, durability, [](int round) { return 5 + round % 4; });
+  RunSaves<Store>(state, durability, [](Store& store, GameState& game, int round) {
+    return SaveGameKey(store, game, 5 + round % 4, round);
+  });
 }
 
 template <class Store>
 void SaveGameMix(benchmark::State& state, Durability durability) {
-  RunSaves<Store>(state, durability, [](int round) { return round % 9; });
+  RunSaves<Store>(state, durability, [](Store& store, GameState& game, int round) {
+    return SaveGameKey(store, game, round % 9, round);
+  });
+}
+
+// The nine keys as one group: afterwards the file holds all of the round's values or none.
+template <class Store>
+void SaveGameGroup(benchmark::State& state, Durability durability) {
+  RunSaves<Store>(state, durability, [](Store& store, GameState& game, int round) {
+    return store.SaveTogether([&] { return SaveAll(store, game, round); });
+  });
+}
+
+// The same nine changes in the same order without the group, so the difference between the two is
+// what grouping gains.
+template <class Store>
+void SaveGameApart(benchmark::State& state, Durability durability) {
+  RunSaves<Store>(state, durability, [](Store& store, GameState& game, int round) {
+    return SaveAll(store, game, round);
+  });
 }
 
 template <class Store>
@@ -483,6 +602,19 @@
       ->Arg(1000)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  // The two whole-game benchmarks take the same sizes, so each pair can be read side by side.
+  benchmark::RegisterBenchmark(("SaveGameGroup/" + suffix).c_str(), SaveGameGroup<Store>, durability)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("SaveGameApart/" + suffix).c_str(), SaveGameApart<Store>, durability)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   // No size argument here: StartupLoad always builds its lists with 10 cards.
   benchmark::RegisterBenchmark(("StartupLoad/" + suffix).c_str(), StartupLoad<Store>, durability)
       ->UseRealTime()
@@ -493,8 +625,8 @@
 
 int main(int argc, char** argv) {
   // The benchmarks are registered at run time and must all be in place before
-  // RunSpecifiedBenchmarks. Three stores at two durabilities, with three sizes for each save
-  // benchmark and one start-up load, make 6 x 7 = 42 runs.
+  // RunSpecifiedBenchmarks. Three stores at two durabilities, with three sizes for each of the
+  // four save benchmarks and one start-up load, make 6 x 13 = 78 runs.
   for (Durability durability : {Durability::CrashSafe, Durability::PowerLossSafe}) {
     RegisterFor<OurStore>(durability);
     RegisterFor<RewriteJsonStore>(durability);
